The properties tests check what a vertex or solid edit does to the page, but they say little about what the user reads. The vertex dialog's label and position are not checked when it opens, nor is the truncation of its colour values. The Edit menu is checked only right after an edit, not after Undo or Redo, nor when an edit is rejected, refused or not recorded. Please cover these dialog values and menu texts, including the case where no single solid is selected, so that wrong wording shown to the user fails a test.

The properties commands have two surfaces the user reads: the values that fill the vertex dialog, and the Undo and Redo items of the Edit menu, which name the command each would act on. The tests here are strong on the page itself, because they compare it with a snapshot after Undo. They are thin on those two surfaces, and that is the gap I want to close.

In the vertex editing test, the values read for vertex 1 are checked only for colour, which must be `Rgb{0, 255, 0}`. The test then overwrites the label, position, colour and shown flag before it calls `ModifyVertex`. If `VertexValuesOf` returned an empty label or the position of vertex 0, this test would still pass, although the user would open a dialog with the wrong contents.

The colour check has a weakness of its own. Components of 0 and 1 become 0 and 255 whether the conversion truncates or rounds. The header says the components are multiplied by 255 and truncated, so I need fractions that tell the two apart. A stored 0.5 gives 127.5, which must show as 127, while rounding would give 128. A stored 0.25 gives 63.75, which must show as 63, while rounding would give 64.

I put those fractions into a separate test that writes the rows of both vertices directly. Vertex 0 gets the label M, the colour fractions and a shown flag of 1. Vertex 1 gets the label N1 and a shown flag of 0. Since the two rows differ in label, position and flag, a read from the wrong row fails. Setting the flags explicitly also means I do not have to assume which value a new vertex starts with.

The main vertex test then only needs the opening label and position. Vertex 1 is the second vertex added, and the line between the two is AB before the relabelling, so its label is B. Its position is `(1, 0, 0)`, as the fixture creates it. Those two expectations sit next to the existing colour check, before the test changes the values.

The menu is the larger gap. Right after an edit the Undo item is compared with an exact text, but after `History().Undo()` the test looks only at the page, and after `History().Redo()` only at the edited values. A history that restored the page correctly but left the menu offering to undo an edit already taken back would go unnoticed.

I add two small fixture helpers, because the vertex test and the solid test go through the same two states. One describes the menu after the single edit is undone: Undo is greyed and no longer names the command, while Redo is enabled and names it. The other describes the opposite state, after Redo. Writing the expectations out in both tests would repeat eight checks with only the command name different.

For Undo I can demand the complete text, because its form is already fixed by the check made after the edit: for 修改点 it is "撤消 修改点(&U)\tCtrl+Z". For Redo I check only that the command name occurs in the text. The full wording of the Redo item does not follow from these tests, and inventing it would make the check a guess. The command name and the enabled state are the parts that follow from what the history promises.

Take the vertex edit as the example. Under the present lines, the states after Undo and after Redo are judged by the page alone. Under the new lines, after Undo the Undo item must be disabled and must not contain 修改点, and the Redo item must be enabled and contain it. After Redo, the Undo item must again read "撤消 修改点(&U)\tCtrl+Z", and the Redo item must be disabled without that name.

After Redo I also read the vertex values once more, as reopening the dialog would. The label must be P, the colour `Rgb{255, 0, 51}` and the shown flag false. The value 51 matters because it is stored as 0.2 and has to come back as 51 through the truncating conversion. I also check that the distance text reads "AB=5.3852" again, since it is drawn for the user just as the labels are.

The rejected vertex index currently checks the return value and the empty history. I extend it with a snapshot of the page and a copy of the Undo text taken before the call. The copy has to be a `std::string` rather than a reference, because `UndoText()` returns a reference to the recorded item, and comparing that with itself would prove nothing.

For solids there are three outcomes that record nothing. The refused plain text and the rich text already have a test, so I add a check that the Undo text stays as it was, and that the rich-text edit shows no second message after the earlier refusal. The third outcome, `SolidEdit::kNone`, gets a test of its own with an empty selection and with two solids selected. Both mean that no single solid is selected, so neither callback may run, and the page and menu text must stay as they are.

I considered pinning more, such as the refresh hint after Undo or the modified flag after a rich-text edit. Neither is settled by what I know of the program, and neither is text the user reads in the dialog or the menu, so I leave them out. I also leave the existing exact comparisons in place, so that their literal texts remain easy to search for.

Everything stays within the tests, and no existing check is loosened. The helpers use the recorded menu items and the command ids that the shared fixture already works with, so no new include is needed. The comment above the bitmap text test gains a sentence about the menu, because that test now covers it. The one point still to confirm by running the suite is that the history relabels the menu on Undo and Redo as its description says.

@@ -26,6 +26,24 @@
         Page().AddVertex(1, 0, 0);
         Page().AddLine(0, 1);
         Page().ClearSelection();
+    }
+
+    const std::string& RedoText() { return menu.items[cmd::kRedo].text; }
+
+    // The Edit menu while the only recorded edit is in effect: Undo names it, Redo is greyed.
+    void ExpectMenuOffersUndo(const std::string& name) {
+        EXPECT_TRUE(menu.items[cmd::kUndo].enabled);
+        EXPECT_EQ(UndoText(), "撤消 " + name + "(&U)\tCtrl+Z");
+        EXPECT_FALSE(menu.items[cmd::kRedo].enabled);
+        EXPECT_EQ(RedoText().find(name), std::string::npos);
+    }
+
+    // The Edit menu once that edit is taken back: Undo is greyed, Redo names it.
+    void ExpectMenuOffersRedo(const std::string& name) {
+        EXPECT_FALSE(menu.items[cmd::kUndo].enabled);
+        EXPECT_EQ(UndoText().find(name), std::string::npos);
+        EXPECT_TRUE(menu.items[cmd::kRedo].enabled);
+        EXPECT_NE(RedoText().find(name), std::string::npos);
     }
 };
 
@@ -65,6 +83,8 @@
     const auto before = test::CopyPage(Page());
 
     VertexValues values = VertexValuesOf(Page(), 1);
+    EXPECT_EQ(values.label, "B");
+    EXPECT_EQ(values.position, (Float3{1, 0, 0}));
     EXPECT_EQ(values.color, (Rgb{0, 255, 0}));
     values.label = "P";
     values.position = {2, 3, 4};
@@ -82,15 +102,50 @@
 
     History().Undo();
     EXPECT_TRUE(test::PagesEqual(*before, Page()));
+    ExpectMenuOffersRedo("修改点");
     History().Redo();
+    ExpectMenuOffersUndo("修改点");
     EXPECT_EQ(Page().m_pos[1], (Float3{2, 3, 4}));
+    EXPECT_EQ(Page().m_texts.at(1)->m_strText, "AB=5.3852");
+    // Opening the dialog again shows the values that were entered.
+    const VertexValues reopened = VertexValuesOf(Page(), 1);
+    EXPECT_EQ(reopened.label, "P");
+    EXPECT_EQ(reopened.color, (Rgb{255, 0, 51}));
+    EXPECT_FALSE(reopened.shown);
     EXPECT_EQ(Page().m_lines.at(1)->m_strName, "AP");
 }
 
-// The page holds only vertices 0 and 1, so key 2 is rejected before anything is recorded.
+// The dialog is filled from the row of its own vertex. Colour fractions are truncated, not
+// rounded: 0.5 * 255 = 127.5 shows as 127 and 0.25 * 255 = 63.75 as 63.
+TEST_F(PropertiesTest, TheVertexDialogShowsTheStoredRow) {
+    TwoVerticesAndALine();
+    Page().m_label[0] = "M";
+    Page().m_color[0] = {0.5f, 0.25f, 1.0f};
+    Page().m_bShown[0] = 1;
+    Page().m_label[1] = "N1";
+    Page().m_bShown[1] = 0;
+
+    const VertexValues first = VertexValuesOf(Page(), 0);
+    EXPECT_EQ(first.label, "M");
+    EXPECT_EQ(first.position, (Float3{0, 0, 0}));
+    EXPECT_EQ(first.color, (Rgb{127, 63, 255}));
+    EXPECT_TRUE(first.shown);
+
+    const VertexValues second = VertexValuesOf(Page(), 1);
+    EXPECT_EQ(second.label, "N1");
+    EXPECT_EQ(second.position, (Float3{1, 0, 0}));
+    EXPECT_FALSE(second.shown);
+}
+
+// The page holds only vertices 0 and 1, so key 2 is rejected before anything is recorded. The
+// page and the Undo item stay as they were.
 TEST_F(PropertiesTest, EditingAVertexOutsideThePageDoesNothing) {
     TwoVerticesAndALine();
+    const auto before = test::CopyPage(Page());
+    const std::string undoText = UndoText();
     EXPECT_FALSE(ModifyVertex(doc, 2, VertexValues{}));
+    EXPECT_TRUE(test::PagesEqual(*before, Page()));
+    EXPECT_EQ(UndoText(), undoText);
     EXPECT_EQ(History().Count(), 0);
 }
 
@@ -114,27 +169,52 @@
     EXPECT_EQ(views.hints.back(), kHintSolids);
     History().Undo();
     EXPECT_TRUE(test::PagesEqual(*before, Page()));
+    ExpectMenuOffersRedo("修改组件");
     History().Redo();
+    ExpectMenuOffersUndo("修改组件");
     EXPECT_EQ(Page().m_solids.at(1)->m_scale, (Float3{2, 2, 2}));
 }
 
+// With no solid or with two solids selected there is no single one to edit: neither callback runs,
+// and the page and the Undo item stay as they were.
+TEST_F(PropertiesTest, WithoutASingleSelectedSolidNothingIsEdited) {
+    Page().AddSolid(std::make_unique<CSubassembly>());
+    Page().AddSolid(std::make_unique<CSubassembly>());
+    const std::string undoText = UndoText();
+    for (const std::vector<int>& selection : {std::vector<int>{}, std::vector<int>{1, 2}}) {
+        Page().m_selSolids = selection;
+        const auto before = test::CopyPage(Page());
+        EXPECT_EQ(EditSelectedSolid(
+                      doc, [](CSubassembly&) { FAIL(); }, [](CBitRtfText&) { FAIL(); }),
+                  SolidEdit::kNone);
+        EXPECT_TRUE(test::PagesEqual(*before, Page()));
+        EXPECT_EQ(History().Count(), 0);
+        EXPECT_EQ(UndoText(), undoText);
+    }
+}
+
 // Key 1 is a plain CBitText: it is refused with a message and the document stays unmodified. Key 2
-// is a CBitRtfText: it reaches only the rich-text callback, and no history step is added.
+// is a CBitRtfText: it reaches only the rich-text callback, and no history step is added. The Undo
+// item keeps its text in both cases.
 TEST_F(PropertiesTest, APlainBitmapTextIsRefusedAndARichTextIsNotRecorded) {
     Page().AddSolid(std::make_unique<CBitText>());
     Page().AddSolid(std::make_unique<CBitRtfText>());
     auto never = [](CSubassembly&) { FAIL(); };
+    const std::string undoText = UndoText();
     Page().m_selSolids = {1};
     EXPECT_EQ(EditSelectedSolid(doc, never, [](CBitRtfText&) { FAIL(); }), SolidEdit::kRefused);
     EXPECT_EQ(messages.texts,
               std::vector<std::string>{"这是图形类文本，若要修改内容，请删除后重建！"});
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(UndoText(), undoText);
 
     Page().m_selSolids = {2};
     bool edited = false;
     EXPECT_EQ(EditSelectedSolid(doc, never, [&](CBitRtfText&) { edited = true; }),
               SolidEdit::kRichText);
     EXPECT_TRUE(edited);
+    EXPECT_EQ(messages.texts.size(), 1u);  // only the refusal above
+    EXPECT_EQ(UndoText(), undoText);
     EXPECT_EQ(History().Count(), 0);
 }
 
